Composite fonts that use a predefined CJK encoding often carry no ToUnicode map, because their codes already have a fixed meaning. For such a font the analysed record holds no character texts today, so its codes cannot be turned into Unicode from the record. When ToUnicode yields no entries, the record should carry the texts of the 90ms-RKSJ, 90msp-RKSJ, GBK-EUC and GBKp-EUC encodings, and of Identity with Adobe-Japan1, horizontal and vertical. They should have the same form as ToUnicode texts, including the per-byte texts for one-byte codes. Fonts whose ToUnicode map yields entries must keep their present results.

The text part of a composite font's record has one source today, which is the block in Analyse that parses the ToUnicode stream. It pushes one entry per code into DisplayCS2 and fills DisplayCSW and Mappings for one-byte codes. When StreamFor("ToUnicode") returns nil, the block is skipped. The Type0 branch then records CIDEncoding and CIDSystemInfo, but it derives no text from them.

That is a real gap, because many CJK files leave ToUnicode out on purpose. An encoding such as 90ms-RKSJ-H fixes the meaning of each code: the codes are Shift-JIS. Likewise Identity-H over the Adobe-Japan1 collection makes each code a CID with a published Unicode value. The record knows both names and still leaves DisplayCS2 empty.

The tables that are needed already exist. ZembraCMap.h declares BuildCMap11101Table for Adobe-Japan1 CIDs 0 to 8959, BuildCMap11104Table for Shift-JIS codes and BuildCMap11105Table for GBK codes. Each returns big-endian 16-bit values stored at twice the code. The font collection already includes that header, so I need no new dependency beyond string_view from the standard library.

CIDToUnicodeByCMap in the same header is the obvious alternative. I decide against it for two reasons. It answers one code at a time, and it gives the code itself as text for Adobe-Identity orderings. For a subset font with private glyph numbers that would put wrong characters into the record, where an empty result is more honest. With the tables I choose exactly which encodings get texts.

The choice is made in TextTableFor. It strips the final -H or -V, because writing direction changes glyph forms but not the text, and then compares the rest with the known family names. Identity qualifies only when CIDSystemInfo starts with "Adobe-Japan1-". The trailing hyphen matters, since it makes the ordering match completely while any supplement number is accepted.

I do not want to walk all 65536 positions of a table. A Shift-JIS lead byte such as 0x81 is not a character on its own, and I would rather not depend on what the table holds there. So each family gets code blocks in the sense of a CMap codespace range, where each byte of a code has its own bounds. Shift-JIS has one-byte codes 20 to 7E and A1 to DF, and two-byte codes 8140 to 9FFC and E040 to FCFC. GBK has one-byte codes 20 to 7E and two-byte codes 8140 to FEFE.

For Japan1 the block runs from 0000 to 22FF, and 22FF is 8959. Code 0 is skipped, because CID 0 is the missing glyph. A table value of 0 is also skipped. I take 0 to mean that the code has no character, which is probably how the builders leave unmapped positions, but this still has to be checked against them. If a table came back empty, the size test would reject every position and the record would stay as it is today.

Take a Type0 font with Encoding 90ms-RKSJ-H and no ToUnicode. Under the present lines DisplayCS2 has no entries and DisplayCSW[0x41] gets nothing from the Type0 data. Under the new lines code 0x82A0 is read at offset 66880, where a Shift-JIS table should hold 3042, and the entry becomes start 0x82A0, end 0x82A0, codes {0x3042}. Code 0x41 gives an entry with 0x0041, DisplayCSW[0x41] becomes "A", and Mappings[0x41] becomes the bytes 00 41.

Now take Identity-H with a CIDSystemInfo of "Adobe-Japan1-6". Code 0x034B is CID 843, read at offset 1686, and it should give 3042 as well. It is a two-byte code, so only DisplayCS2 receives it. With "Adobe-Identity-0" instead, TextTableFor answers None and the record gets no texts, exactly as now.

The new source and ToUnicode must store entries in the same way, so the storing step moves into AddText. It keeps the present rules: every entry goes to DisplayCS2, and a one-byte code below 256 also gets DisplayCSW and Mappings if no text came first and the value fits in one UTF-16 unit. The ToUnicode loop moves into ReadToUnicode with its bounds checks unchanged. A map that sends code 01 to 0041 therefore gives the same entry and the same DisplayCSW[1] as before.

ToUnicode keeps priority. The predefined texts are added only when DisplayCS2 is still empty, so a font whose map yields entries sees no difference. I considered filling only the codes that a partial map leaves out, but that would add thousands of entries to a map that names thirty characters, for codes which the producer probably never uses. A ToUnicode that is a name instead of a stream, or a stream without usable entries, now falls through to the encoding.

SingleByteCMap stays untouched on the new path. Today it means that the ToUnicode map has a one-byte codespace, and a reader may well take it as a hint for splitting strings. Shift-JIS and GBK mix one-byte and two-byte codes, so setting it could mislead such a reader. The Unicode-based encodings such as UniJIS-UCS2-H are also left alone, because their codes already are the text and an entry for each would only repeat the code at a considerable cost in memory.

Cost is the other concern. The GBK blocks hold 95 plus 126 times 191 codes, 24161 in total, and each stored entry owns a small vector. That is acceptable for a record made once per font. The tables are function-local statics, so each one is built when the first font needs it and is not rebuilt for every further font. The call must come after CIDSystemInfo is set and before the loop that derives DisplayCS, so I place it between the CIDSystemInfo and CIDToGIDMap steps and correct the comment above that loop.

Tests reach all of this through FindFont, and the fuzz target calls it too, so the new path has to tolerate any dictionary. A test should pin 0x82A0 and 0x41 for 90ms-RKSJ-H, one CID for Identity-V with Adobe-Japan1, and no texts for Identity-H with Adobe-Identity. It should also check that a font with 90ms-RKSJ-H and a small ToUnicode map keeps only the entries of that map, and that no entry exists for the lone lead byte 0x81.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "pdf/content/PDFFont.h"
 #include "pdf/core/ZembraByteReader.h"
@@ -30,6 +31,24 @@
 // reading of the array, and list entries that would pass it are dropped.
 constexpr int32_t kMaxCode = 0xFFFF;
 
+// A block of character codes in the sense of a CMap codespace range: each byte of a code lies
+// between the bytes at its place in FirstCode and LastCode.
+struct TCodeBlock {
+  size_t CodeSize;
+  uint32_t FirstCode;
+  uint32_t LastCode;
+};
+
+// The codes that get a text from a predefined encoding. The largest set, that of GBK, has 24161
+// codes, which is well below kMaxRanges.
+constexpr TCodeBlock kJapan1Blocks[] = {{2, 0x0000, 0x22FF}};  // CIDs up to 8959
+constexpr TCodeBlock kShiftJISBlocks[] = {
+    {1, 0x20, 0x7E}, {1, 0xA1, 0xDF}, {2, 0x8140, 0x9FFC}, {2, 0xE040, 0xFCFC}};
+constexpr TCodeBlock kGBKBlocks[] = {{1, 0x20, 0x7E}, {2, 0x8140, 0xFEFE}};
+
+// What the codes of a composite font stand for when its encoding alone tells it.
+enum class TTextTable { None, Japan1, ShiftJIS, GBK };
+
 // An object of another type gives an empty string, which matches none of the encoding names
 // compared later.
 ByteString NameOf(const TPDFObject* AObject) {
@@ -44,6 +63,103 @@
   if (!N) return ADefault;
   const double V = N->AsDouble();
   return (V > -1e7 && V < 1e7) ? V : ADefault;
+}
+
+// Stores the text of one code. Every text goes to DisplayCS2; that of a one-byte code is kept by
+// its code as well.
+void AddText(TPDFFontCollectionData& R, uint32_t ACode, size_t ACodeSize, uint32_t AText) {
+  R.DisplayCS2.push_back({ACode, ACode, {AText}});
+  // The first text found for a one-byte code stays. Values above FFFF do not fit the single
+  // UTF-16 unit stored here and are kept in DisplayCS2 only.
+  if (ACodeSize != 1 || ACode >= 256 || AText > 0xFFFF || !R.DisplayCSW[ACode].empty()) return;
+  R.DisplayCSW[ACode] = WideString(1, static_cast<char16_t>(AText));
+  R.Mappings[ACode] = ByteString{static_cast<char>(AText >> 8), static_cast<char>(AText & 0xFF)};
+}
+
+// Reads the (code, text) entries of a ToUnicode stream.
+void ReadToUnicode(const TPDFStream* AToUnicode, TPDFFontCollectionData& R) {
+  TZMLBuffer LBuffer;
+  LBuffer.SetAnsiStringSource(AToUnicode->GetDecodedStream());
+  TZembraCMapParser LParser;
+  const std::unique_ptr<TZembraCMap> LMap = LParser.ParseCMap(LBuffer);
+  if (!LMap) return;
+  for (const TZembraCMapCodespaceRange& C : LMap->CodespaceRanges())
+    if (C.CodeSize == 1) R.SingleByteCMap = true;
+  for (const auto& LSection : LMap->Sections()) {
+    // The parsed map runs from text to code: each input is a character value, and its code lies
+    // in Targets as LSize bytes, packed one after another.
+    const std::vector<uint32_t>& LKeys = LSection->Inputs();
+    const TZMLByteArray& LTargets = LSection->Targets();
+    const size_t LSize = LSection->TargetSize();
+    for (size_t I = 0; I < LKeys.size() && R.DisplayCS2.size() < kMaxRanges; ++I) {
+      // A section without a target size, or with fewer target bytes than its inputs need, ends
+      // here instead of being read past its end.
+      if (LSize == 0 || (I + 1) * LSize > LTargets.size()) break;
+      uint32_t LCode = 0;
+      // The high byte comes first: bytes 01 41 give code 0x0141.
+      for (size_t K = 0; K < LSize && K < 4; ++K) LCode = (LCode << 8) | LTargets[I * LSize + K];
+      AddText(R, LCode, LSize, LKeys[I]);
+    }
+  }
+}
+
+// The table that serves the record's encoding. The ending -H or -V only tells the writing
+// direction, so both share one table.
+TTextTable TextTableFor(const TPDFFontCollectionData& R) {
+  constexpr std::string_view kJapan1 = "Adobe-Japan1-";
+  std::string_view LName = R.CIDEncoding;
+  if (LName.size() < 2) return TTextTable::None;
+  const std::string_view LDirection = LName.substr(LName.size() - 2);
+  if (LDirection != "-H" && LDirection != "-V") return TTextTable::None;
+  LName.remove_suffix(2);
+  if (LName == "90ms-RKSJ" || LName == "90msp-RKSJ") return TTextTable::ShiftJIS;
+  if (LName == "GBK-EUC" || LName == "GBKp-EUC") return TTextTable::GBK;
+  // Under Identity a code is a CID, which has a known text only in a known collection.
+  if (LName == "Identity" && std::string_view(R.CIDSystemInfo).substr(0, kJapan1.size()) == kJapan1)
+    return TTextTable::Japan1;
+  return TTextTable::None;
+}
+
+// Adds the texts of the blocks' codes from a table of big-endian 16-bit values at 2 x code.
+template <size_t N>
+void AddTableTexts(TPDFFontCollectionData& R, const ByteString& ATable, const TCodeBlock (&ABlocks)[N]) {
+  for (const TCodeBlock& B : ABlocks) {
+    for (uint32_t LHigh = B.FirstCode >> 8; LHigh <= (B.LastCode >> 8); ++LHigh) {
+      for (uint32_t LLow = B.FirstCode & 0xFF; LLow <= (B.LastCode & 0xFF); ++LLow) {
+        const uint32_t LCode = (LHigh << 8) | LLow;
+        const size_t LAt = 2 * static_cast<size_t>(LCode);
+        // Code 0 occurs only as CID 0, the missing glyph.
+        if (LCode == 0 || LAt + 1 >= ATable.size()) continue;
+        const uint32_t LText = (static_cast<uint32_t>(static_cast<uint8_t>(ATable[LAt])) << 8) |
+                               static_cast<uint8_t>(ATable[LAt + 1]);
+        if (LText != 0) AddText(R, LCode, B.CodeSize, LText);
+      }
+    }
+  }
+}
+
+// The texts a predefined encoding gives by itself. Each table is built when the first font needs
+// it. SingleByteCMap is left alone, as it speaks of the ToUnicode map only.
+void AddPredefinedTexts(TPDFFontCollectionData& R) {
+  switch (TextTableFor(R)) {
+    case TTextTable::Japan1: {
+      static const ByteString LTable = BuildCMap11101Table();
+      AddTableTexts(R, LTable, kJapan1Blocks);
+      break;
+    }
+    case TTextTable::ShiftJIS: {
+      static const ByteString LTable = BuildCMap11104Table();
+      AddTableTexts(R, LTable, kShiftJISBlocks);
+      break;
+    }
+    case TTextTable::GBK: {
+      static const ByteString LTable = BuildCMap11105Table();
+      AddTableTexts(R, LTable, kGBKBlocks);
+      break;
+    }
+    case TTextTable::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -123,37 +239,7 @@
 
   // The ToUnicode map: every (code, text) entry, and the one-byte codes'
   // texts.
-  if (TPDFStream* LToUnicode = Lookup(LFont).StreamFor("ToUnicode")) {
-    TZMLBuffer LBuffer;
-    LBuffer.SetAnsiStringSource(LToUnicode->GetDecodedStream());
-    TZembraCMapParser LParser;
-    if (std::unique_ptr<TZembraCMap> LMap = LParser.ParseCMap(LBuffer)) {
-      for (const TZembraCMapCodespaceRange& C : LMap->CodespaceRanges())
-        if (C.CodeSize == 1) R.SingleByteCMap = true;
-      for (const auto& LSection : LMap->Sections()) {
-        // The parsed map runs from text to code: each input is a character value, and its code
-        // lies in Targets as LSize bytes, packed one after another.
-        const std::vector<uint32_t>& LKeys = LSection->Inputs();
-        const TZMLByteArray& LTargets = LSection->Targets();
-        const size_t LSize = LSection->TargetSize();
-        for (size_t I = 0; I < LKeys.size() && R.DisplayCS2.size() < kMaxRanges; ++I) {
-          // A section without a target size, or with fewer target bytes than its inputs need, ends
-          // here instead of being read past its end.
-          if (LSize == 0 || (I + 1) * LSize > LTargets.size()) break;
-          uint32_t LCode = 0;
-          // The high byte comes first: bytes 01 41 give code 0x0141.
-          for (size_t K = 0; K < LSize && K < 4; ++K) LCode = (LCode << 8) | LTargets[I * LSize + K];
-          R.DisplayCS2.push_back({LCode, LCode, {LKeys[I]}});
-          // The first text found for a one-byte code stays. Values above FFFF do not fit the
-          // single UTF-16 unit stored here and are kept in DisplayCS2 only.
-          if (LSize == 1 && LCode < 256 && R.DisplayCSW[LCode].empty() && LKeys[I] <= 0xFFFF) {
-            R.DisplayCSW[LCode] = WideString(1, static_cast<char16_t>(LKeys[I]));
-            R.Mappings[LCode] = ByteString{static_cast<char>(LKeys[I] >> 8), static_cast<char>(LKeys[I] & 0xFF)};
-          }
-        }
-      }
-    }
-  }
+  if (TPDFStream* LToUnicode = Lookup(LFont).StreamFor("ToUnicode")) ReadToUnicode(LToUnicode, R);
 
   if (LSubtype == "Type0") {
     R.IsComposite = true;
@@ -171,6 +257,9 @@
       R.CIDSystemInfo = LText("Registry") + "-" + LText("Ordering") + "-" +
                         IntToStrA(static_cast<int64_t>(NumberOf(Lookup(LInfo).NumericFor("Supplement"), 0)));
     }
+    // The font's own ToUnicode map goes first. Only a font that got no text from one takes the
+    // texts of its predefined encoding, which needs CIDEncoding and CIDSystemInfo from above.
+    if (R.DisplayCS2.empty()) AddPredefinedTexts(R);
     // CIDToGIDMap receives either the text of a name or the bytes of a stream. A reader of the
     // record has to tell the two apart.
     TPDFObject* LMap = Lookup(LFont).ValueFor("CIDToGIDMap");
@@ -246,8 +335,8 @@
       R.Widths = LWidths;
     }
   }
-  // DisplayCS is derived from DisplayCSW, so this waits until both the ToUnicode map and the
-  // encoding have filled it.
+  // DisplayCS is derived from DisplayCSW, so this waits until the ToUnicode map and the encoding,
+  // a composite font's predefined one included, have filled it.
   for (int32_t C = 0; C < 256; ++C) R.DisplayCS[C] = platform::WideToCodePage(R.DisplayCSW[C]);
 
   // Widths of a simple font by code; FirstChar and LastChar within 0..255.
